The tests for the POSIX GUID generator only try a random source that misbehaves on its first call. The fake that delivers bytes hands out one per call and can be interrupted only before the first byte, and the failing fake fails before giving any. Please cover a source that returns several bytes at a time, is interrupted partway, or fails after some bytes have been drawn, including that the same generator works again once the source recovers. Please also check the documented version 4 text directly for all-zero and all-one input bytes. A half-filled task id would otherwise go unnoticed.

The header for the POSIX generator says the random source is replaceable so that tests can make it fail, return short reads or be interrupted. The two fakes here do each of those things, but only in the simplest position. OneBytePerCall is interrupted only when interrupt_first is set, which means before any byte is delivered, and after that it returns exactly 1 on each call that asks for at least one byte. Failing never writes to the buffer at all, so every failure it produces is a failure with nothing drawn yet.

That leaves the interesting state of a fill loop untested, namely the one where some of the 16 bytes are in place and something else happens. A loop that started over on EINTR would pass today, because starting over at byte zero is the same as continuing from byte zero. A loop that advanced by one for each successful call, instead of by the returned count, would pass the one-byte test too. A generator that formatted a partly filled buffer after a late error would also go unnoticed by these fakes.

I want the fakes to take a position as well as a kind of trouble. File-level state stays, since RandomSource is a plain function pointer and cannot capture. I replace the interrupt_first flag with a byte position, stop_at, and a number of interruptions that are still to come, and I add the largest number of bytes a call may hand out. A running total of the bytes given lets the fake know when it has reached the position, and it also numbers the bytes.

A fully general script, such as a list of steps each with a byte count or an errno, is the other obvious design. It could express more, but every test would have to spell out its list, and the cases I need have a single point where something goes wrong. One position and one count describe them, and most of the present code can stay. Failing can then hand over to the delivering fake until stop_at is reached, and behave as it does now from there on.

With more state there is more to forget between tests, and a leftover value from one test would quietly change the next. I therefore set all of it except fail_errno through one small Reset function, which also zeroes the two counters. The tests that use Failing still assign fail_errno themselves, because only they depend on it. The existing failure table passes a stop position of 0, so its source still fails on the first call and its check for exactly one call holds as before.

One count changes meaning. Today OneBytePerCall raises calls only when it delivers a byte, so the interrupted call is not counted and the test expects 16. Counting every call is less surprising, and it matches what Failing already does. The same scenario then gives 17, that is, one interrupted call and sixteen reads of one byte. The check is no weaker, since an additional retry or a missing read still changes the number, and the expected text is the same.

For the new interruption case I use reads of at most 5 bytes and two interruptions once 5 bytes are out. The source numbers its bytes from 0x10, so a correct loop ends with 0x10 to 0x1F in order and the text is {10111213-1415-4617-9819-1A1B1C1D1E1F}. A loop that restarted after EINTR would begin its text with 15161718 instead. The present fake cannot tell the two apart, because it has given nothing when it is interrupted. I check that both interruptions were consumed and that 16 bytes were given, and I leave the number of calls alone, since that would depend on how much the generator asks for each time.

For the late failure I hand out single bytes and fail with EPERM once 5 are out. That makes six calls whatever length is requested, so the call count is a safe check here and also shows that the error is not retried. The result must carry Status::kAccessDenied and no GUID, which is what the interface promises when the source fails. Under the present Failing, the same errno arrives on call one, so the five drawn bytes never enter the picture.

The same test then moves stop_at to 21, which leaves room for exactly 16 more bytes, and asks the same generator again. The next bytes run from 0x15 to 0x24, so the expected text is {15161718-191A-4B1C-9D1E-1F2021222324}. Byte 0x1B becomes 4B through the version digit, and 0x1D becomes 9D through the variant bits. If the five bytes from the failed attempt were kept, the text would begin with 10111213, so this pins down that a failed attempt leaves nothing behind.

Finally, FormatVersion4Guid is declared with a precise contract: the version and variant bits are set over the input, and all the other bits are taken as they are. Two direct checks state its extremes. Sixteen zero bytes must give {00000000-0000-4000-8000-000000000000}, which shows the fixed bits being set. Sixteen 0xFF bytes must give {FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}, which shows three of the four version bits and the second variant bit being cleared, and every other digit passing through. A formatter that only ORed the bits in would fail the second check.

I leave the source that returns no bytes with its one existing row in the failure table, where it already has to map to kGenFailure. Production code is not touched. The delivering fake needs std::min, so I include algorithm, and I include array as well because these tests use std::array by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -22,6 +24,14 @@
 
 // 'x' stands for any upper-case hexadecimal digit, 'v' for the variant digit.
 constexpr std::u16string_view kForm = u"{xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx}";
+
+TEST(FormatVersion4Guid, SetsOnlyTheVersionAndVariantBits) {
+  std::array<uint8_t, 16> random;
+  random.fill(0x00);
+  EXPECT_EQ(Text(platform::FormatVersion4Guid(random)), u"{00000000-0000-4000-8000-000000000000}");
+  random.fill(0xFF);
+  EXPECT_EQ(Text(platform::FormatVersion4Guid(random)), u"{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}");
+}
 
 TEST(NewTaskGuid, GivesDistinctVersion4GuidsInRegistryForm) {
   constexpr size_t kCount = 5000;
@@ -55,20 +65,35 @@
 // lives in file-level state that each test resets.
 int calls;
 int fail_errno;
-bool interrupt_first;
+size_t given;       // bytes handed out so far, numbered from 0x10
+size_t chunk;       // the most bytes one call hands out
+size_t stop_at;     // bytes handed out before the interruptions or the failure
+int interruptions;  // still to come once `stop_at` is reached
 
-ssize_t OneBytePerCall(void* buffer, size_t length, unsigned int) {
-  if (interrupt_first) {
-    interrupt_first = false;
+void Reset(size_t bytes_per_call, size_t bytes_before_stop, int interruption_count) {
+  calls = 0;
+  given = 0;
+  chunk = bytes_per_call;
+  stop_at = bytes_before_stop;
+  interruptions = interruption_count;
+}
+
+ssize_t ShortReads(void* buffer, size_t length, unsigned int) {
+  ++calls;
+  if (given >= stop_at && interruptions > 0) {
+    --interruptions;
     errno = EINTR;
     return -1;
   }
-  if (length == 0) return 0;
-  static_cast<uint8_t*>(buffer)[0] = static_cast<uint8_t>(0x10 + calls++);
-  return 1;
+  const size_t count = std::min(length, chunk);
+  for (size_t i = 0; i < count; ++i) {
+    static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(0x10 + given++);
+  }
+  return static_cast<ssize_t>(count);
 }
 
-ssize_t Failing(void*, size_t, unsigned int) {
+ssize_t Failing(void* buffer, size_t length, unsigned int flags) {
+  if (given < stop_at) return ShortReads(buffer, length, flags);
   ++calls;
   if (fail_errno == 0) return 0;  // no progress
   errno = fail_errno;
@@ -76,12 +101,21 @@
 }
 
 TEST(PosixGuidGenerator, ContinuesShortReadsAndInterruptions) {
-  calls = 0;
-  interrupt_first = true;
-  const auto generator = platform::NewPosixGuidGenerator(&OneBytePerCall);
+  Reset(1, 0, 1);
+  const auto generator = platform::NewPosixGuidGenerator(&ShortReads);
   const Result<GuidText> guid = generator->NewGuid();
   ASSERT_TRUE(guid.ok());
-  EXPECT_EQ(calls, 16);
+  EXPECT_EQ(calls, 17);  // the interrupted call, then one per byte
+  EXPECT_EQ(Text(*guid), u"{10111213-1415-4617-9819-1A1B1C1D1E1F}");
+}
+
+TEST(PosixGuidGenerator, KeepsTheBytesDrawnBeforeAnInterruption) {
+  Reset(5, 5, 2);
+  const auto generator = platform::NewPosixGuidGenerator(&ShortReads);
+  const Result<GuidText> guid = generator->NewGuid();
+  ASSERT_TRUE(guid.ok());
+  EXPECT_EQ(interruptions, 0);
+  EXPECT_EQ(given, 16u);
   EXPECT_EQ(Text(*guid), u"{10111213-1415-4617-9819-1A1B1C1D1E1F}");
 }
 
@@ -97,7 +131,7 @@
       {0, Status::kGenFailure},
   };
   for (const auto& c : cases) {
-    calls = 0;
+    Reset(1, 0, 0);
     fail_errno = c.error;
     const Result<GuidText> guid = platform::NewPosixGuidGenerator(&Failing)->NewGuid();
     EXPECT_FALSE(guid.ok()) << c.error;
@@ -106,5 +140,21 @@
   }
 }
 
+TEST(PosixGuidGenerator, StartsAfreshAfterAFailurePartway) {
+  Reset(1, 5, 0);
+  fail_errno = EPERM;
+  const auto generator = platform::NewPosixGuidGenerator(&Failing);
+  const Result<GuidText> failed = generator->NewGuid();
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status(), Status::kAccessDenied);
+  EXPECT_EQ(calls, 6);  // five bytes, then the failure
+
+  // The source recovers for 16 more bytes; the five drawn before are gone.
+  stop_at = 21;
+  const Result<GuidText> guid = generator->NewGuid();
+  ASSERT_TRUE(guid.ok());
+  EXPECT_EQ(Text(*guid), u"{15161718-191A-4B1C-9D1E-1F2021222324}");
+}
+
 }  // namespace
 }  // namespace orx
